In the expression parser, each of the four nested parses (the operand of a not, the operand of a sign, a call argument, a bracketed expression) does its own depth accounting by hand. A new nested form that forgets to give its level back would make sibling expressions add up towards the limit. The nodes for unary operators and for literals are also assembled by hand wherever they are needed. Please remove this repetition so that the nesting rule and the shape of these nodes each have one definition. Accepted expressions, their trees, the nesting limit and the error texts must stay as they are.

The parser bounds its recursion with a counter, m_depth. Today enter() raises the counter and refuses the 201st level, but it does only half of the job. The comment above it says that after a success the caller must lower m_depth once the nested parse returns. So the rule is split between a function and a convention that each caller has to follow.

Four places follow that convention by hand: parseNot for its operand, parseUnary for the operand of a sign, the argument loop of a call, and the bracket case of parsePrimary. Each one calls enter(), returns nullptr on refusal, runs a parse method, lowers m_depth, and then tests the result for null. The four copies are correct as they stand, so this is not a bug fix. The weakness is that their correctness depends on a separate `--m_depth` at each site.

Forgetting that line would be an unpleasant mistake, because nothing fails at once. Short expressions would still parse, and only an expression with many siblings would fail, with a message about nesting that does not describe it. Raising and lowering the counter therefore belong in one function.

I make that function nested(). It takes a pointer to one of the parse methods, raises m_depth, and returns fail() with the existing text when the value exceeds 200. Otherwise it runs the method, lowers m_depth and returns the resulting node. The four callers become a single call each, followed by the null test that they already have. They no longer distinguish a refusal from a failed inner parse, and they never needed to, since both cases return nullptr.

A pointer to a member function fits here because the three methods involved, parseNot, parseUnary and parseOr, take no arguments and return NodePtr. A std::function or a template taking a lambda would also work, but either is more general than the callers require. A small guard object that lowers the counter in its destructor is the other obvious candidate. Each caller would still have to ask the guard whether the level was granted and return nullptr if not, so half of the repetition would remain.

One detail of the present behaviour deserves care. When enter() refuses, the counter stays raised, and the comment explains that the whole parse ends anyway. I keep this exactly: nested() returns before the decrement on refusal. Lowering the counter there would be harmless, but it has no purpose when every caller passes the null node up.

The second repetition is in how nodes are built. parseNot and parseUnary both create a Node, set its kind to Unary, store the operator in a, and put a single operand in args. The only difference is the operator text. Binary nodes already come from a static helper just above enter(), so a matching unary() helper beside it is the natural form, and it makes the two sites consistent with the existing one.

Literals have the same problem in a milder form. The number case and the text case each create a Node and set only its value. The branch for true, false and null creates a Node first and then either sets the value or turns the node into a Variable. None of these lines says that the result is a literal, because they rely on the initial kind of a Node. A literal() helper that sets Node::Kind::Literal explicitly states that once, and the word branch can return early for the three reserved words. What follows is then only the variable, built plainly where it is needed.

The argument of literal() is a const QVariant reference, so the double of a number, the QString of a text and the two booleans convert to the same variants that the assignments to value produce today. For null I pass QVariant() explicitly, which keeps the value invalid, as it is now. The comparisons remain case-insensitive and in the same order, so TRUE still gives a boolean and any other bare name still gives a variable.

As an example, take `--5`. Under the present lines parseUnary takes the first minus, enter() raises m_depth to 1, and the inner parseUnary takes the second minus and raises it to 2. The number becomes a literal holding 5, and the two decrements bring the counter back to 0 while two Unary nodes are wrapped around the literal. Under the new lines the same values occur in the same order, except that nested() does both the raising and the lowering and unary() builds the two nodes.

A second example is the plus sign, where a careless simplification could go wrong. For `+'5'` the present code returns the operand itself and leaves no node, so the value remains the text 5. I keep that test between the nested parse and the call to unary(), together with its comment, so the result is still the text literal. Only the minus reaches unary(), and `-'5'` still yields a Unary node over that literal.

The limit itself is the edge that matters most. With 200 opening brackets around a 1, the counter reaches 200, the comparison with 200 is not yet true, and the expression parses. With 201 it reaches 201 and the parse ends with "expression nested too deeply". In both versions the refusal happens after the bracket has been taken and before anything further is read, so the position that fail() reports should not move either. This matters outside the parser, because the memo text code passes an error string to ReportExpression::parse and can receive that message.

Tests should pin down both sides of that limit for brackets, and the same for a chain of nots and a chain of minus signs, since those go through different methods. The most valuable addition is a call with more than 200 simple arguments, which must still parse, because it shows that every argument gives its level back. A few checks on the literals complete the set: a number, a text, true, false and null should evaluate to a double, a string, two booleans and an invalid variant.

Nothing outside the parser has to follow. enter() is a private member of a class local to this source file, and its four callers all move to nested(), so it can go. Its comment has to change with it, because the instruction to callers about lowering m_depth would otherwise be false. The new comment says that the level is given back when the nested parse returns, and it keeps the reason, namely that siblings must not add up.

@@ -222,17 +222,31 @@
         n->args = {std::move(l), std::move(r)};
         return n;
     }
-    // Counts one level of nesting and refuses the 201st, which bounds the recursion for brackets,
-    // signs, nots and call arguments. After a success the caller must lower m_depth once the
-    // nested parse returns, so that siblings do not add up; after a refusal the whole parse ends
-    // anyway.
-    bool enter()
-    {
-        if (++m_depth > 200) {
-            fail(QStringLiteral("expression nested too deeply"));
-            return false;
-        }
-        return true;
+    static NodePtr unary(const QString &op, NodePtr operand)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Unary;
+        n->a = op;
+        n->args = {std::move(operand)};
+        return n;
+    }
+    static NodePtr literal(const QVariant &value)
+    {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Literal;
+        n->value = value;
+        return n;
+    }
+    // Runs one parse method a level deeper and refuses the 201st level, which bounds the recursion
+    // for brackets, signs, nots and call arguments. The level is given back when the nested parse
+    // returns, so that siblings do not add up; after a refusal the whole parse ends anyway.
+    NodePtr nested(NodePtr (Parser::*parse)())
+    {
+        if (++m_depth > 200)
+            return fail(QStringLiteral("expression nested too deeply"));
+        NodePtr n = (this->*parse)();
+        --m_depth;
+        return n;
     }
 
     NodePtr parseOr()
@@ -268,17 +282,10 @@
     {
         if (isWord("not")) {
             take();
-            if (!enter())
-                return nullptr;
-            NodePtr a = parseNot();
-            --m_depth;
+            NodePtr a = nested(&Parser::parseNot);
             if (!a)
                 return nullptr;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::Unary;
-            n->a = QStringLiteral("not");
-            n->args = {a};
-            return n;
+            return unary(QStringLiteral("not"), a);
         }
         return parseCompare();
     }
@@ -331,21 +338,14 @@
     {
         if (isOp("-") || isOp("+")) {
             const QString op = take().text;
-            if (!enter())
-                return nullptr;
-            NodePtr a = parseUnary();
-            --m_depth;
+            NodePtr a = nested(&Parser::parseUnary);
             if (!a)
                 return nullptr;
             // A plus sign leaves no node, so +x keeps the type of x; a minus sign turns its
             // operand into a number.
             if (op == u"+")
                 return a;
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Kind::Unary;
-            n->a = op;
-            n->args = {a};
-            return n;
+            return unary(op, a);
         }
         return parsePrimary();
     }
@@ -365,16 +365,10 @@
     {
         const Token &t = peek();
         switch (t.type) {
-        case Token::Type::Number: {
-            auto n = std::make_shared<Node>();
-            n->value = take().number;
-            return n;
-        }
-        case Token::Type::String: {
-            auto n = std::make_shared<Node>();
-            n->value = take().text;
-            return n;
-        }
+        case Token::Type::Number:
+            return literal(take().number);
+        case Token::Type::String:
+            return literal(take().text);
         case Token::Type::Ident: {
             const QString name = take().text;
             // The dot is tested before the bracket and the reserved words, so true.x is still a
@@ -388,10 +382,7 @@
                 n->a = name;
                 if (!isOp(")")) {
                     for (;;) {
-                        if (!enter())
-                            return nullptr;
-                        NodePtr arg = parseOr();
-                        --m_depth;
+                        NodePtr arg = nested(&Parser::parseOr);
                         if (!arg)
                             return nullptr;
                         n->args.push_back(arg);
@@ -407,26 +398,21 @@
                 take();
                 return n;
             }
+            if (name.compare(u"true", Qt::CaseInsensitive) == 0)
+                return literal(true);
+            if (name.compare(u"false", Qt::CaseInsensitive) == 0)
+                return literal(false);
+            if (name.compare(u"null", Qt::CaseInsensitive) == 0)
+                return literal(QVariant());
             auto n = std::make_shared<Node>();
-            if (name.compare(u"true", Qt::CaseInsensitive) == 0) {
-                n->value = true;
-            } else if (name.compare(u"false", Qt::CaseInsensitive) == 0) {
-                n->value = false;
-            } else if (name.compare(u"null", Qt::CaseInsensitive) == 0) {
-                n->value = QVariant();
-            } else {
-                n->kind = Node::Kind::Variable;
-                n->a = name;
-            }
+            n->kind = Node::Kind::Variable;
+            n->a = name;
             return n;
         }
         case Token::Type::Op:
             if (isOp("(")) {
                 take();
-                if (!enter())
-                    return nullptr;
-                NodePtr inner = parseOr();
-                --m_depth;
+                NodePtr inner = nested(&Parser::parseOr);
                 if (!inner)
                     return nullptr;
                 if (!isOp(")"))
